The helper in the worker test program that ends the process takes an exit status, but every caller passes 1, so its handling of status 0 is never used. Make failing a check state only its reason, keeping the messages and exit status 1.

`finish` takes a status and a reason, prints the reason to stderr if the status is not 0, flushes stdout and calls `std::_Exit(status)`. All six of its calls pass 1: the rejection handler with "no service", the four checks on answers, and the final handler with "a call failed". The status is therefore a constant repeated at each call, and the `status != 0` test always succeeds. The signature also suggests a successful exit through this function, which does not happen: when the last answer is as expected, the code calls `loop().stop()` instead.

I replace it with `fail(const char* why)`, which always prints the reason and always exits with 1. The name then says what a call does, and a check reads as a condition followed by what went wrong. I could keep `finish` and give the status a default value, but the unused branch would stay. A helper that takes the condition as well would shorten the checks a little further, but it would hide the branch that ends the process. The plain `if` shows that the code after it runs only when the check has passed.

The function stays `[[noreturn]]`, and the flush of stdout stays before `std::_Exit`, which does not promise to flush open streams. The conditions, the message texts and the order of the calls in the chain also stay. The rejection handlers still return nothing, so they still fit the `then()` calls that they are passed to.

If "give" answers with nil, `object<test::ServiceReference>()` yields an empty pointer. The present code then calls `finish(1, "no object was given")`, which writes "test_worker: no object was given" to stderr and exits with 1. The new code calls `fail("no object was given")`, with the same line and the same status. If the last answer is "from the server", neither function is called and the loop stops as before. No new test is needed, because the behaviour is unchanged; a test that starts this program should go on expecting a non-zero status when a check fails.

@@ -16,11 +16,11 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void finish(int status, const char* why)
+[[noreturn]] void fail(const char* why)
 {
-    if (status != 0) std::fprintf(stderr, "test_worker: %s\n", why);
+    std::fprintf(stderr, "test_worker: %s\n", why);
     std::fflush(stdout);
-    std::_Exit(status);
+    std::_Exit(1);
 }
 
 class Participant final : public ipc::Worker::Delegate {
@@ -86,7 +86,7 @@
                     else
                         hold();
                 },
-                [](std::exception_ptr) { finish(1, "no service"); });
+                [](std::exception_ptr) { fail("no service"); });
     }
 
     void use()
@@ -95,24 +95,24 @@
         _service = fn::makeAuto<test::Service>(_worker);
         _found->callMethod("echo", fn::ByteArray(3'000'000u))
             .then([this](fn::Value&& answer) {
-                if (answer.byteArray().size() != 3'000'000) finish(1, "the echo differs");
+                if (answer.byteArray().size() != 3'000'000) fail("the echo differs");
                 return _found->callMethod("give", {});
             })
             .then([this](fn::Value&& answer) {
                 _given = answer.object<test::ServiceReference>();
-                if (!_given) finish(1, "no object was given");
+                if (!_given) fail("no object was given");
                 return _given->callMethod("echo", 42);
             })
             .then([this](fn::Value&& answer) {
-                if (answer != fn::Value(42)) finish(1, "the given object does not answer");
+                if (answer != fn::Value(42)) fail("the given object does not answer");
                 return _found->callMethod("keep", _service);
             })
             .then(
                 [](fn::Value&& answer) {
-                    if (answer != fn::Value("from the server")) finish(1, "our object was not called");
+                    if (answer != fn::Value("from the server")) fail("our object was not called");
                     loop().stop();
                 },
-                [](std::exception_ptr) { finish(1, "a call failed"); });
+                [](std::exception_ptr) { fail("a call failed"); });
     }
 
     void hold()
